The fallback test in the storage connection tests tries two unsuitable entries under the per-user temporary name: a link to an existing folder and a folder open to others. It should also try a link whose target is missing, a regular file, and a folder open to the group alone. It should confirm, once the database is open, that the refused entry is still untouched, because callers depend on that refusal.

The table of cases plants an entry under the exact name the fallback would take, then asks determine_db_path for a path and expects its parent to differ from refused. Today the table holds a link to an existing folder and a folder of our own that is open to others. Other things can occupy that name just as easily. A link can point at nothing, a plain file can stand there, and a folder can be open to the group without being open to everyone. None of these is tried, so a change that breaks only one of them would go unnoticed.

The second gap is at the end of the loop body. After the pool opens, the test compares its file with p and checks that elsewhere is empty. That covers writing through a link, but says nothing there about the refused entry itself. A folder that was refused at lookup and then written to while the database opened would pass these closing lines.

The new cases belong in the existing table, because the loop already does everything they need: plant, look up, open, compare. A separate test would repeat that setup. For the entry itself I take an lstat right after planting and another after the pool opens, and compare st_ino, st_mode and st_size. Extending mode_after to carry the file type would mean touching each row and would still miss a file replaced by another of the same mode. The size of a directory does not reliably reveal a new entry, so for directories I also ask for an empty folder.

Take the link whose target is elsewhere / "missing". The present table has no such row, so nothing is learned about it. With the new row, planted records a symbolic link with mode 0777, p must lie in another folder, and elsewhere must still be empty, which also shows that "missing" was not created through the link. For the regular file, planted records a size of 1 and mode 0644. After the database opens, the same inode must still have that size and mode, so truncating or replacing the file fails the test. For the group case, the folder has mode 0750 and must stay empty.

The modes are set with chmod, so the umask of whoever runs the tests does not matter. The file gets 0644 rather than a private mode, in keeping with a table about entries that are not ours alone. I expect the program to pass as it stands: the header promises that determine_db_path never fails and falls back to a per-user 0700 folder, and the lookup probably applies one ownership and mode check to whatever it finds. That check lives in the storage code, so the new rows still have to be run against it. Nothing outside the test has to change.

@@ -195,6 +195,21 @@
     };
     const std::vector<Case> cases = {
         {"a link", [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e, d); }, 0777},
+        // Following this one would create the target, which the check of elsewhere below notices.
+        {"a link to nothing",
+         [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e / "missing", d); }, 0777},
+        {"a regular file",
+         [](const fs::path& d, const fs::path&) {
+             std::ofstream(d) << "x";
+             ::chmod(d.c_str(), 0644);
+         },
+         0644},
+        {"ours but open to the group",
+         [](const fs::path& d, const fs::path&) {
+             ::mkdir(d.c_str(), 0700);
+             ::chmod(d.c_str(), 0750);
+         },
+         0750},
         {"ours but open to others",
          [](const fs::path& d, const fs::path&) {
              ::mkdir(d.c_str(), 0700);
@@ -211,6 +226,8 @@
         // The entry is planted before the path is determined, under the exact name that the
         // fallback would otherwise take.
         c.make(refused, elsewhere.path());
+        struct stat planted {};
+        ASSERT_EQ(::lstat(refused.c_str(), &planted), 0);
         test::FakeApp none;
         fs::path p = determine_db_path(none);
         EXPECT_NE(p.parent_path(), refused);
@@ -230,6 +247,17 @@
         // choice is remembered: a second lookup in the process reaches the same file.
         EXPECT_EQ((*pool)->file(), p);
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing written through the link";
+        // Opening the database must leave the refused entry alone as well: it is still the same
+        // one, of the same type, mode and size.
+        struct stat kept {};
+        ASSERT_EQ(::lstat(refused.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, planted.st_ino);
+        EXPECT_EQ(kept.st_mode, planted.st_mode);
+        EXPECT_EQ(kept.st_size, planted.st_size);
+        // The size of a folder need not change with its entries, so they are looked for directly.
+        if (S_ISDIR(planted.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(refused)) << "nothing written into the folder";
+        }
     }
 }
 
